The closing tables of the drawing benchmark mislead when only part of it runs. Ways that DRAW_BENCH_TURNS leaves out are reported as 0.00 ms, and arr/probe becomes infinite or NaN. A BM_Targets scenario without counters ends the program with an exception. If a filter drops BM_Draw, the draw / reference table disappears; if it drops BM_Reference, the rows do; without BM_Paired, the pair columns show zeros.

Show every scenario that has a measurement, with a dash for each figure that was not measured, and leave unmeasured ways out of the reported counters. Output of full runs must stay as it is.

The closing tables exist so that somebody can compare numbers at a glance, so a figure that was never measured must not look like a measured one. At present the code mixes the two up in several places, and they all come from the same assumption: that every benchmark and every way of drawing has run. Both DRAW_BENCH_TURNS and the benchmark library's own filter break that assumption.

I start with BM_Targets. After its loop it writes a `_cpu` and a `_usr` counter for each of the four names, imm, arr, probe and frame, whatever DRAW_BENCH_TURNS selected. The median lambda returns 0.0 for an empty vector, so a way that never ran gets the value 0.0 in both counters. The table then prints it as `0.00 (  0.00)`, which reads as an extremely fast way of drawing.

The ratio is worse. With DRAW_BENCH_TURNS set to 1, only the arrays way runs. If its median is 2.5 ms, then `arr/probe` is 2.5 / 0.0, which is infinity. With the variable set to 0, neither operand was measured, and 0.0 / 0.0 gives NaN. With 02 the ratio is a plain 0.00, which is the most deceptive of the three because it looks like a valid result.

The right place to stop this is where the counters are set. If a way's `cpu` vector is empty, I set no counters for it, and I set `arr/probe` only when both the arrays and the probe have samples. The alternative is to keep the zeros and let the reporter treat 0.0 as missing. I reject that because a user time of zero can be genuine for a short frame, and because the zeros would still appear in the ordinary console lines. This does mean that the console output of a partial run loses those counters, which is the intended, visible effect.

Once counters can be absent, the reporter has to cope with that. Its `at` lambda calls `c.at(k)`, which throws `std::out_of_range` for a missing key. That is already a hazard today: the reporter stores the counters of any single BM_Targets run, and a run that ends early, before setting any, leaves an empty map. The exception would then come out of `Finalize` and probably end the program after all the measuring is done. I replace the lookup with one that returns an empty `std::optional<double>` when the key is missing.

The second table has the same weakness in another form. `Finalize` returns at once if `draw_` is empty, so a run filtered to BM_Paired collects its medians and then shows no table, although the paired ratio is the figure that depends on no other benchmark. A run of BM_Draw alone prints the heading and then skips each row, because `reference_` has no entry for it. A run of BM_Draw and BM_Reference without the pairs falls back to `Paired{}`, whose members are 0.0, so the last three columns read 0.00, 0.00 and 0.000.

These faults come from using three separate maps with `draw_` as the one that drives the loop. I could compute the union of their keys in `Finalize`, but it is simpler to keep one map from the scenario's arguments to a row that holds the draw times, the reference times and the paired medians. Whichever benchmark reports first creates the row, and the others fill in their part. The table is then empty only when none of the three benchmarks has reported.

Inside the row I make each figure a `std::optional<double>`, so a fresh row starts with everything unmeasured. This removes the 0.0 member initialisers, which are what currently turn a missing pair into a number. A ratio of two separate runs comes from a small function that returns an empty value unless both operands are present. The paired ratio stays what it is, the median of the per-pair ratios, taken straight from its counter and not recomputed.

Printing needs one helper that formats an optional figure in a given width and number of decimals, or puts a dash at the right edge of the same width. I considered printing NaN as the marker, since `printf` would keep the columns aligned without a helper. However, NaN is exactly what the broken ratio already shows, and a reader cannot tell whether it means "not run" or "went wrong". A dash is unambiguous.

For the BM_Targets table, each way occupies 15 columns: six for the CPU time, then a space and the user time of six in parentheses. If a way has no times, I print a single dash across those 15 columns and not one in each part, because the two counters are always set together. The ratio keeps its nine columns.

Output for complete runs has to stay the same, since people may compare saved tables. The widths and decimals passed to the helper are those of the present format strings: 6.2 for the times and 9.2 for `arr/probe` in the first table, and 8.2, 8.2 and 6.3 in each group of the second. The separators are the same too. The rows of the second table are still ordered by the argument string, because the new map has the same key type as `draw_`.

As a worked example, take a scenario with a paired draw median of 12.0 ms, a reference median of 10.0 ms and a ratio of 1.2, run with a filter that matches only BM_Paired. Today `draw_` is empty and nothing is printed after the console lines. With one row per scenario, the table has a line with dashes in the first six columns, followed by 12.00, 10.00 and 1.200. If BM_Draw alone reports 12.0 ms real time, its row shows 12.00 for the draw, and dashes for the reference and the ratio.

What remains is small. The file needs `<optional>`. The comment at the top describes the closing table, so it should say what a dash means, and the comment on DRAW_BENCH_TURNS should say what happens to the ways that it leaves out. The check for an empty vector in the median lambda can stay; it is harmless and no longer produces a reported figure for an omitted way.

A check of this should pin down four cases: a full run whose tables keep their layout, DRAW_BENCH_TURNS set to 1 with dashes for the other ways and for `arr/probe`, a filter for BM_Paired alone that still gives rows, and a BM_Targets run without counters that yields a line of dashes and a normal exit. None of them depends on actual timings, only on which figures are present, so they are stable on a loaded machine.

@@ -4,7 +4,8 @@
 // The ratio draw / reference is what the drawing code itself costs on top
 // of the GL work. Run with --benchmark_repetitions=N (and
 // --benchmark_enable_random_interleaving=true): the table at the end then
-// compares medians.
+// compares medians. A dash in a closing table stands for a figure that was
+// not measured, because a filter or DRAW_BENCH_TURNS left it out.
 //
 // BM_Targets puts the ways of sending a frame side by side, frame after
 // frame in turn: immediate mode, the vertex arrays (gathering included), and
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -461,7 +463,8 @@
     // DRAW_BENCH_TURNS (digits 0 immediate, 1 arrays, 2 probe, 3 frame)
     // runs only those ways, in that order, to tell a way's own cost from the
     // wake another leaves: under the no-op driver, immediate mode's leak
-    // makes the next way's buffer uploads fault pages in.
+    // makes the next way's buffer uploads fault pages in. The ways left out
+    // get no counters.
     std::vector<int> turns;
     if (const char* t = std::getenv("DRAW_BENCH_TURNS"))
         for (; *t; ++t)
@@ -482,10 +485,12 @@
     };
     const char* names[targets] = {"imm", "arr", "probe", "frame"};
     for (int k = 0; k < targets; ++k) {
+        if (cpu[k].empty()) continue;  // not among the turns: nothing measured
         st.counters[std::string(names[k]) + "_cpu"] = median(cpu[k]);
         st.counters[std::string(names[k]) + "_usr"] = median(user[k]);
     }
-    st.counters["arr/probe"] = median(cpu[arrays]) / median(cpu[limit]);
+    if (!cpu[arrays].empty() && !cpu[limit].empty())
+        st.counters["arr/probe"] = median(cpu[arrays]) / median(cpu[limit]);
     st.counters["vertices"] = double(s.frame.vertices);
 }
 BENCHMARK(BM_Targets)
@@ -510,13 +515,15 @@
                 targets_.emplace_back(args, r.counters);
                 continue;
             }
+            Row& row = rows_[args];
             if (name == "BM_Paired") {
-                paired_[args] = {r.counters.at("draw_ms"), r.counters.at("ref_ms"),
-                                 r.counters.at("ratio")};
+                row.paired = {counter(r.counters, "draw_ms"), counter(r.counters, "ref_ms"),
+                              counter(r.counters, "ratio")};
                 continue;
             }
-            (name == "BM_Draw" ? draw_ : reference_)[args] = {r.GetAdjustedRealTime(),
-                                                              r.GetAdjustedCPUTime()};
+            Times& times = name == "BM_Draw" ? row.draw : row.reference;
+            times.real = r.GetAdjustedRealTime();
+            times.cpu = r.GetAdjustedCPUTime();
         }
     }
 
@@ -527,38 +534,84 @@
             std::printf("%-30s %15s %15s %15s %9s %15s\n", "scenario", "immediate", "arrays",
                         "probe", "arr/probe", "whole frame");
             for (const auto& [args, c] : targets_) {
-                auto at = [&](const char* k) { return double(c.at(k)); };
-                std::printf("%-30s %6.2f (%6.2f) %6.2f (%6.2f) %6.2f (%6.2f) %9.2f %6.2f (%6.2f)\n",
-                            args.c_str(), at("imm_cpu"), at("imm_usr"), at("arr_cpu"),
-                            at("arr_usr"), at("probe_cpu"), at("probe_usr"), at("arr/probe"),
-                            at("frame_cpu"), at("frame_usr"));
+                const std::string immediate = wayTimes(c, "imm");
+                const std::string arrays = wayTimes(c, "arr");
+                const std::string probe = wayTimes(c, "probe");
+                const std::string ratio = cell(counter(c, "arr/probe"), 9, 2);
+                const std::string frame = wayTimes(c, "frame");
+                std::printf("%-30s %s %s %s %s %s\n", args.c_str(), immediate.c_str(),
+                            arrays.c_str(), probe.c_str(), ratio.c_str(), frame.c_str());
             }
         }
-        if (draw_.empty()) return;
+        if (rows_.empty()) return;
         std::printf(
             "\nms per frame; separate runs (real time, process CPU) and alternating pairs\n");
         std::printf("%-28s %8s %8s %6s | %8s %8s %6s | %8s %8s %6s\n", "scenario", "draw", "ref",
                     "ratio", "drawCPU", "refCPU", "ratio", "draw", "ref", "ratio");
-        for (const auto& [args, d] : draw_) {
-            const auto r = reference_.find(args);
-            if (r == reference_.end()) continue;
-            const Times& f = r->second;
-            const Paired p = paired_.count(args) ? paired_.at(args) : Paired{};
-            std::printf("%-28s %8.2f %8.2f %6.3f | %8.2f %8.2f %6.3f | %8.2f %8.2f %6.3f\n",
-                        args.c_str(), d.real, f.real, d.real / f.real, d.cpu, f.cpu, d.cpu / f.cpu,
-                        p.draw, p.reference, p.ratio);
+        for (const auto& [args, row] : rows_) {
+            const Times& d = row.draw;
+            const Times& f = row.reference;
+            const Paired& p = row.paired;
+            const std::string real = comparison(d.real, f.real, quotient(d.real, f.real));
+            const std::string cpu = comparison(d.cpu, f.cpu, quotient(d.cpu, f.cpu));
+            const std::string pairs = comparison(p.draw, p.reference, p.ratio);
+            std::printf("%-28s %s | %s | %s\n", args.c_str(), real.c_str(), cpu.c_str(),
+                        pairs.c_str());
         }
     }
 
   private:
+    // A figure is empty until a run has measured it.
+    using Figure = std::optional<double>;
     struct Times {
-        double real = 0.0, cpu = 0.0;  // milliseconds
+        Figure real, cpu;  // milliseconds
     };
     struct Paired {
-        double draw = 0.0, reference = 0.0, ratio = 0.0;
-    };
-    std::map<std::string, Times> draw_, reference_;
-    std::map<std::string, Paired> paired_;
+        Figure draw, reference, ratio;
+    };
+    // What the runs of one scenario measured.
+    struct Row {
+        Times draw, reference;
+        Paired paired;
+    };
+
+    // The named counter; empty where the run did not set it.
+    static Figure counter(const benchmark::UserCounters& counters, const std::string& name) {
+        const auto at = counters.find(name);
+        if (at == counters.end()) return std::nullopt;
+        return double(at->second);
+    }
+
+    static Figure quotient(const Figure& a, const Figure& b) {
+        if (!a || !b) return std::nullopt;
+        return *a / *b;
+    }
+
+    // The figure at the right of `width` columns, a dash if it is empty.
+    static std::string cell(const Figure& figure, int width, int decimals) {
+        char text[64];
+        if (figure)
+            std::snprintf(text, sizeof text, "%*.*f", width, decimals, *figure);
+        else
+            std::snprintf(text, sizeof text, "%*s", width, "-");
+        return text;
+    }
+
+    // "CPU (user)" of one way of BM_Targets, 15 columns wide.
+    static std::string wayTimes(const benchmark::UserCounters& counters, const std::string& way) {
+        const Figure cpu = counter(counters, way + "_cpu");
+        const Figure user = counter(counters, way + "_usr");
+        if (!cpu || !user) return cell(std::nullopt, 15, 2);
+        return cell(cpu, 6, 2) + " (" + cell(user, 6, 2) + ")";
+    }
+
+    // One group of columns of the draw / reference table.
+    static std::string comparison(const Figure& draw, const Figure& reference,
+                                  const Figure& ratio) {
+        return cell(draw, 8, 2) + " " + cell(reference, 8, 2) + " " + cell(ratio, 6, 3);
+    }
+
+    std::map<std::string, Row> rows_;
     std::vector<std::pair<std::string, benchmark::UserCounters>> targets_;
 };
 
